Dialogs built from a template ignore what the template says about the keyboard. WS_TABSTOP and WS_GROUP have no effect: Tab stops at every button, the arrow keys run through all of them, and the opening focus goes to the first enabled, visible button even if it is no tab stop. A button's marked letter also works only with Alt. Tab, the arrows and the opening focus should follow the two styles, and the letter alone should click its button. Templates that mark no button as a tab stop must stay fully reachable, and a dialog whose tab stops are all unusable should still open with a button focused if one can take it.

The template carries two style bits that exist only for the keyboard, WS_TABSTOP and WS_GROUP. When a control is placed, its geometry, its id and WS_VISIBLE are applied, but neither of these two bits is carried over to the widget. Everything the keyboard does between controls is therefore whatever Qt does by default, whatever the template's author wrote.

The opening focus shows the effect most directly. `focus_first_control` takes the first control that is enabled, not hidden and has `Qt::TabFocus` in its focus policy. A push button has that bit by default in the usual styles, so the test really means "the first usable button". A template that places a secondary button first and deliberately leaves WS_TABSTOP off it still opens with the focus on that button.

The arrow keys are a different matter, because they never get as far as the dialog. `QAbstractButton` handles them in its own `keyPressEvent` and, for a button outside a `QButtonGroup`, calls `focusNextPrevChild`, which walks the whole tab order. So Right and Tab do the same thing today, and a group boundary in the template means nothing.

The third gap is the marked letter. A text such as "&Yes" gives a `QPushButton` the shortcut Alt+Y. In the dialogs these templates are written for, Y alone is enough, because no control there takes typed text. `ControlClass` knows only Button and Static, so a typed letter cannot be meant for anything else. At present `keyPressEvent` treats only Enter and Esc specially and passes a letter on to `QWidget`, which ignores it.

For tab stops I use the focus policy, since Qt's own Tab handling already respects it. A button without WS_TABSTOP gets `Qt::ClickFocus`: Tab passes over it, while a mouse click or a direct `setFocus` still focuses it. `Qt::NoFocus` would be the wrong choice, because such a button is often a later member of a group and must remain reachable with the arrows. Tab also carries on correctly from it, because Qt searches onward from the focused widget whatever that widget's own policy is.

A template in which no button has WS_TABSTOP needs a decision. Read strictly, it would leave Tab with nowhere to go, and dialogs that work today would lose their keyboard. I treat such a template as saying nothing on the subject and leave its buttons' policies alone. This needs a look at all the controls at once, so it happens in the constructor after the loop that adds them. `controls_` is filled in template order, so the widget at an index belongs to the template entry at the same index.

The group can be settled while each control is added. A control with WS_GROUP starts a new group, and one without it joins the group of the control before it, so the number follows from the last entry in `controls_`. I store it as a dynamic property beside the existing id property. That keeps the class declaration as it is, which matters because the class is also used outside this file. A template without any WS_GROUP ends up as a single group, in which the arrows cycle through all the usable buttons.

To get hold of the arrows before the button does, I need either a `QPushButton` subclass or an event filter. Handling them in the dialog's `keyPressEvent` does not work, because the button has already accepted the key by then. `QButtonGroup` is tempting, but its arrow handling goes by the positions of the buttons on screen and is mainly meant for exclusive choices, whereas here the template order has to decide. A small filter object owned by the dialog is the lightest fit: it looks only at key presses and passes on everything except the four arrows.

The filter works out the neighbour at the moment of the key press, not once at construction, because a handler may disable or hide a control while the dialog is open. Right and Down move forward, Left and Up move back, and both directions wrap round. If the group holds no other usable control, the key is still consumed. Otherwise the button's default handling would carry the focus out of the group after all. I ignore modifiers here, as the button's own handling of these keys does.

Take a template with button 1 "&Yes" carrying WS_GROUP and WS_TABSTOP, button 2 "&No" carrying neither, and button 3 "&Help" carrying both. Today Tab from button 1 goes to 2, and Right from 1 goes to 2, then 3, then back to 1. With the change the group numbers are 1, 1 and 2. Tab from 1 goes to 3, Right from 1 goes to 2 and Right again returns to 1, while an arrow pressed on button 3 leaves the focus there. Pressing N does nothing today, and afterwards it clicks button 2.

For the opening focus, take button 4 without WS_TABSTOP followed by button 1 with it. Today the focus opens on 4, and with the change it opens on 1. If the handler disables button 1 during e_create, no tab stop is left that can take the focus. A second search then accepts any control that can take it and settles on 4, so the dialog does not open with the focus nowhere. The check for hidden controls stays on `isHidden()`, because nothing counts as visible before the dialog is shown.

For the letters I compare with `QKeySequence::mnemonic` of the button's text, so the same rule that gives Qt its Alt shortcut also decides the plain letter, including a doubled "&&". Shift is allowed, since it only changes the case of the letter, while Ctrl and Alt are not. Auto-repeat is skipped so that a held key does not click again and again. The click goes through `click()`, so the handler should receive it just as it does a mouse click. If two buttons mark the same letter, the first usable one in template order is taken.

A caller will notice four things: which button has the focus when the dialog opens, where Tab stops, where the arrows go, and that a bare letter can now click a button. The Enter and Esc checks still come first in `keyPressEvent`, so both keys keep their present handling. I leave static texts alone: they take no focus, and WS_TABSTOP on a static has no bearing on whether a template counts as marking its tab stops.

Tests should pin down the three-button template above, with Tab, Right and Left checked from each button. They should also cover a template without any WS_TABSTOP, where Tab still visits every button, and one whose only tab stop is disabled in e_create. For letters, a plain N and Shift+N should each produce one click on button 2, while Ctrl+N and the letter of a disabled button should produce none. Whether every existing template sets WS_TABSTOP where its author wanted it still has to be checked, because a missing bit now has an effect.

@@ -4,13 +4,22 @@
  * run() then sends e_create, runs the modal loop and sends e_destroy. Clicks, Enter, Esc and close
  * requests reach the handler through send_event(). Once end() has set ended_, later close requests
  * no longer ask the handler.
+ * The keyboard follows the template: Tab visits the buttons with WS_TABSTOP, the arrow keys stay
+ * inside a group opened by WS_GROUP, and a button's "&" letter clicks it with or without Alt.
  */
 #include "platform/qt/res_dialog.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/dialog_units.h"
 #include "platform/qt/event_dispatch.h"
@@ -24,6 +33,10 @@
 namespace {
 
 constexpr const char* control_id_property = "platform_control_id";
+// The number of the template group a control belongs to.
+constexpr const char* control_group_property = "platform_control_group";
+
+using ControlList = std::vector<std::pair<int, QWidget*>>;
 
 QPoint client_origin_of(QWidget* owner) {
   if (owner == nullptr) return QPoint(0, 0);
@@ -32,6 +45,82 @@
   if (auto* task = qobject_cast<TaskWindow*>(owner)) return task->mapToGlobal(task->client_rect().topLeft());
   return owner->mapToGlobal(QPoint(0, 0));
 }
+
+int group_of(const QWidget* control) { return control->property(control_group_property).toInt(); }
+
+// Whether the focus may go to `control` now, by Tab or otherwise.
+bool can_take_focus(const QWidget* control) {
+  // isHidden() and not isVisible(): before the dialog is shown no control counts as visible.
+  return control->isEnabled() && !control->isHidden() && control->focusPolicy() != Qt::NoFocus;
+}
+
+bool is_tab_stop(const QWidget* control) {
+  return can_take_focus(control) && (control->focusPolicy() & Qt::TabFocus);
+}
+
+// Takes the buttons without WS_TABSTOP out of the Tab order. `controls` holds the widgets of
+// `resource.controls`, in the same order.
+void apply_tab_stops(const DialogResource& resource, const ControlList& controls) {
+  const auto marked = [](const DialogControlResource& control) {
+    return control.control_class == ControlClass::Button && (control.style & WS_TABSTOP);
+  };
+  // A template that marks no button says nothing about Tab: all its buttons stay reachable.
+  if (std::none_of(resource.controls.begin(), resource.controls.end(), marked)) return;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const DialogControlResource& control = resource.controls[i];
+    // ClickFocus and not NoFocus: the mouse and the arrow keys still reach the button.
+    if (control.control_class == ControlClass::Button && !marked(control))
+      controls[i].second->setFocusPolicy(Qt::ClickFocus);
+  }
+}
+
+// The usable control after or before `from` in its group, going round at the ends; `from` itself
+// when there is no other.
+QWidget* group_neighbour(const ControlList& controls, QWidget* from, bool forward) {
+  std::vector<QWidget*> members;
+  for (const auto& [id, widget] : controls)
+    if (group_of(widget) == group_of(from) && can_take_focus(widget)) members.push_back(widget);
+  const auto at = std::find(members.begin(), members.end(), from);
+  if (at == members.end()) return from;
+  if (forward) return std::next(at) == members.end() ? members.front() : *std::next(at);
+  return at == members.begin() ? members.back() : *std::prev(at);
+}
+
+// The first usable button whose text marks the letter of `key` with "&", nullptr when there is none.
+QAbstractButton* button_with_letter(const ControlList& controls, int key) {
+  const QKeySequence wanted(Qt::ALT | static_cast<Qt::Key>(key));
+  for (const auto& [id, widget] : controls) {
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (button != nullptr && can_take_focus(button) && QKeySequence::mnemonic(button->text()) == wanted)
+      return button;
+  }
+  return nullptr;
+}
+
+// Moves the focus inside a group on the arrow keys. It filters the controls' events because a button
+// takes the arrows itself and walks the whole Tab order with them; the dialog never gets to see them.
+class GroupKeys : public QObject {
+ public:
+  explicit GroupKeys(ResDialog* dialog) : QObject(dialog), dialog_(dialog) {
+    for (const auto& [id, widget] : dialog->controls()) widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    const bool backward = key == Qt::Key_Left || key == Qt::Key_Up;
+    if (!forward && !backward) return false;
+    auto* from = static_cast<QWidget*>(watched);
+    QWidget* to = group_neighbour(dialog_->controls(), from, forward);
+    if (to != from) to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Taken even when the focus stays, or the button would carry it out of the group.
+    return true;
+  }
+
+ private:
+  ResDialog* dialog_;
+};
 
 }  // namespace
 
@@ -47,6 +136,8 @@
   move(client_origin_of(owner) + frame.topLeft());
   for (const DialogControlResource& control : resource.controls)
     add_control(control, dialog_rect_to_pixels(units, control.x, control.y, control.width, control.height));
+  apply_tab_stops(resource, controls_);
+  new GroupKeys(this);  // deleted with the dialog, its parent
   handle_ = register_window(this, std::move(handler));
 }
 
@@ -78,6 +169,9 @@
   }
   widget->setGeometry(pixels);
   widget->setProperty(control_id_property, control.id);
+  // WS_GROUP opens a new group; a control without it belongs to the group of the one before.
+  const int group = controls_.empty() ? 0 : group_of(controls_.back().second);
+  widget->setProperty(control_group_property, (control.style & WS_GROUP) ? group + 1 : group);
   if (!(control.style & WS_VISIBLE)) widget->hide();
   controls_.emplace_back(control.id, widget);
   control_handles_.push_back(register_window(widget));
@@ -96,14 +190,13 @@
 }
 
 void ResDialog::focus_first_control() {
-  for (const auto& [id, widget] : controls_) {
-    // isHidden() and not isVisible(): the dialog is not shown yet, so no control counts as visible
-    // here.
-    if (widget->isEnabled() && !widget->isHidden() && (widget->focusPolicy() & Qt::TabFocus)) {
-      widget->setFocus(Qt::TabFocusReason);
-      return;
-    }
-  }
+  auto first = std::find_if(controls_.begin(), controls_.end(),
+                            [](const auto& entry) { return is_tab_stop(entry.second); });
+  // With every tab stop disabled or hidden, any other usable control is better than no focus at all.
+  if (first == controls_.end())
+    first = std::find_if(controls_.begin(), controls_.end(),
+                         [](const auto& entry) { return can_take_focus(entry.second); });
+  if (first != controls_.end()) first->second->setFocus(Qt::TabFocusReason);
 }
 
 void ResDialog::run(long creation_data) {
@@ -171,6 +264,15 @@
     press_escape();
     return;
   }
+  // No control of a template takes typed text, so a letter alone can only mean a button. Shift just
+  // changes its case; a held key clicks once.
+  const bool typed = (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
+  if (typed && !event->isAutoRepeat()) {
+    if (auto* button = button_with_letter(controls_, event->key())) {
+      button->click();
+      return;
+    }
+  }
   // Skips QDialog's version, which has its own handling of Enter and Esc.
   QWidget::keyPressEvent(event);
 }
